Assigning one field definition onto another can leave a collection with two columns whose names match, although renaming a definition to a taken name is refused. Such an assignment should fail with the same error and leave the target unchanged. Copying unnamed definitions must keep working.

`TFieldDef::Assign` copies every member straight from the source, and its own comment says that the duplicate check of `SetName` therefore does not run. The result contradicts what the file header promises, namely that `TFieldDefs` refuses names that match in any letter case. The dataset looks definitions up by name through `fieldDefs.Find(field->FieldName())`, so the second of two equal names is probably never reached, and the fault shows up far from the assignment that caused it.

I reuse `CheckNewName` with `this` as the excluded definition, because that is the check `SetName` relies on, so both routes should raise the same error. Calling `SetName` from `Assign` would be simpler to read, but it would report a change before the other members are copied, and it would refuse an empty name. The check runs before the first member is written, so a refused assignment leaves the target's name, type, size and `fieldNo` as they were.

Take a collection with `City` and `Zip`. Assigning the `City` definition onto `Zip` gives two definitions named `City` today; with the check it throws, and `Zip` stays intact. Assigning a separate definition named `CITY` onto `City` still succeeds, because the target is excluded from the comparison. A target outside any collection has nothing to clash with, so it skips the check.

Empty names need care. A definition just added through the base collection has no name yet, and copying a whole collection probably assigns such definitions one by one, so an empty source name is copied without the check. One consequence is that exchanging two definitions in place through a temporary copy now fails at the first clashing step. Tests should pin down the refused duplicate in a different letter case, the unchanged target after the throw, assignment onto a definition of the same name, and the copy of an unnamed definition.

@@ -1,9 +1,10 @@
 /*
  * Describes a dataset's columns and creates fields from them. TFieldDef holds a column's name,
  * type, size, attributes, precision and internal-calc flag, and each setter reports through
- * Changed. TFieldDefs keeps the definitions, refuses empty names and names that match in any
- * letter case, and forwards item updates to its dataset. CreateField turns a definition into a
- * field of the class for its type and copies over only the settings that type uses.
+ * Changed. TFieldDefs keeps the definitions and forwards item updates to its dataset. A name that
+ * matches another definition's in any letter case is refused, whether it is set, added or copied
+ * by Assign; an empty name is refused when it is set or added. CreateField turns a definition into
+ * a field of the class for its type and copies over only the settings that type uses.
  */
 #include "dbFieldDefs.h"
 
@@ -125,14 +126,18 @@
   return field;
 }
 
-// Copies every member, fieldNo included, straight into the fields, so SetName's duplicate check
-// does not run. Any other source goes to the base Assign.
+// Copies every member, fieldNo included, and reports one change at the end. Any other source goes
+// to the base Assign.
 void TFieldDef::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TFieldDef*>(source);
   if (!other) {
     TCollectionItem::Assign(source);
     return;
   }
+  // The name is checked as in SetName, before anything is copied, so a duplicate throws and leaves
+  // this definition as it was. An empty name is copied unchecked: a definition that was added
+  // without a name can still be copied.
+  if (Collection() && !other->name.empty()) Collection()->CheckNewName(other->name, this);
   name = other->name;
   dataType = other->dataType;
   size = other->size;
